When a request has to wait for a worker thread and its client hangs up in the meantime, the server still keeps the connection waiting and later makes the full answer for nobody. If the workers are busy hashing files, clients that time out and retry fill the queue with dead work and delay the live ones. A GET or HEAD whose client has closed its side should be dropped while it is still queued, free its connection soon afterwards, and reach the access log as status 499. Other methods, such as report uploads, must still be carried out.

AnswerOnWorker posts a job to the WorkQueue and then blocks the connection's thread on a condition variable until state.ready holds a reply. The predicate looks at state.ready alone. Nothing in that wait looks at the socket, so a client that has closed its connection is treated the same as one that still waits.

Two resources are wasted. The connection's thread and socket stay occupied until a worker gets to the job, and open connections are limited. The worker then calls _handler.Answer in full for a reply that cannot be delivered. The job may be a manifest that hashes new files, so that can be expensive.

The effect feeds on itself. A client that times out usually retries, and its retry joins the queue behind its own dead request. The more the workers fall behind, the larger the share of their time that goes to clients that have left. The queue should therefore lose dead jobs before a worker starts on them.

The present lifetime rule stands in the way. The job captures state by reference, and the mutex and the condition variable live in RequestState, so the connection's thread cannot leave before the worker has finished. I move the hand-over into a small class, ParkedAnswer, which both threads hold through a shared_ptr. A worker that reaches the job late then finds a stage it can read safely, even though the request itself may be gone.

ParkedAnswer has four stages: Queued, Making, Ready and Dropped. The worker calls Claim before it touches state, and only a successful Claim moves Queued to Making. The waiting thread may only move Queued to Dropped. Both transitions happen under one mutex, so exactly one side wins. If the worker wins, the waiter stays until Deliver, and the reference to state remains valid for the whole call to Answer.

I do not release the connection once its answer is being made. The handler offers no way to cancel, and the request would need shared ownership to outlive the connection. The gain would be small as well, because the number of answers in the making is at most the number of workers. It would also let the count of running requests reach zero while a worker is still busy with one, which would weaken WaitUntilIdle.

To detect a client that has left, I poll the socket for POLLRDHUP with a zero timeout. Peeking with recv looks simpler, but unread bytes can sit in front of the end of the stream, such as a pipelined request or a TLS close alert, and the peek would then report a live client. If poll fails or reports nothing, the client counts as present, so a doubtful result never drops a request. The descriptor is safe to use because it is only polled under the lock while the stage is Queued, and the connection's thread cannot have left its callback by then.

The waiter checks every 500 ms by using wait_for in place of wait. An event descriptor polled together with the socket would react at once, but it would cost one more descriptor per waiting request. A finished reply still wakes the waiter immediately through the condition variable, so the interval adds no delay to normal answers. Claim repeats the check, because the last look by the waiter can be almost 500 ms old when a worker becomes free.

A half-closed connection needs care. A client may send its request, shut down its sending side and still read the answer, and on the socket this looks the same as a full close. For that reason no drop happens in the first 500 ms after parking. Such a client gets its normal answer whenever a worker takes the job within that time. If the request stays queued longer, the client receives 499 instead of its content, which is a visible change that I accept for the sake of the queue.

The method decides whether a request may be dropped at all. A GET or HEAD only asks for something, so nobody misses the answer. A POST may carry a report that has to be stored even if the sender has gone. For every method other than GET and HEAD, AnswerOnWorker passes -1 as the descriptor, ClientHasLeft returns false for it, and the job always runs.

Consider a GET that arrives when every worker is busy for another 20 seconds, and whose client closes after 5 seconds. With the present lines the connection's thread waits the full 20 seconds, a worker then makes the whole answer, and Queue records the handler's status, say 200. With the new lines the check at about 5.5 seconds at the latest sees POLLRDHUP, the stage becomes Dropped, and the connection is answered with 499 and a close. When a worker reaches the job at 20 seconds, Claim returns false and Answer is not called. A POST with the same timing waits the 20 seconds and is carried out, as it is now.

The dropped case still goes through Queue and does not return false from Continue. Returning false would probably make the library report an internal error to the operator's log for every impatient client, and no status would be recorded for the request. The status 499 is not registered, but it belongs to the 4xx class and tells these requests apart from real server faults. AnswerOnWorker already uses an empty optional to mean that the workers are finishing, so I set clientLeft on the state for this case, and Continue closes the connection when it is set.

Shutdown keeps working. Close calls _work->Finish, which runs every queued job, and a dropped job returns right after Claim, so draining can only get shorter. When Post refuses the job, Continue still makes the answer on the connection's own thread. The comment in Close says that parked requests get their answers, which now needs the exception for clients that have left.

A test should use one worker and a handler that blocks on a latch. It parks a GET behind the blocked job, closes that client, and expects Finished to be called with 499 before the latch opens and Answer not to be called for that request afterwards. A second case does the same with a POST and expects Answer to run. A third half-closes a GET while the worker is free and expects the normal reply.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -34,6 +35,17 @@
 // address space.
 constexpr std::size_t ConnectionStackBytes = 256 * 1024;
 
+// How often a connection waiting for a worker looks whether its client is
+// still there. Also the least time a request stays queued before it can be
+// dropped: a client may close its sending side right after the request and
+// still read the answer, and a server with free workers serves it.
+constexpr std::chrono::milliseconds ClientCheckInterval{500};
+
+// The status of a request dropped because its client left before a worker
+// came to it. Not a registered code, but of the 4xx class, and distinct in the
+// access log from the faults of the server.
+constexpr int ClientLeftStatus = 499;
+
 unsigned ConnectionLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -65,6 +77,27 @@
     return info != nullptr ? info->connect_fd : -1;
 }
 
+// True once the client has closed its side of the connection, or the
+// connection broke. Asks for the hang-up instead of peeking at the data: unread
+// bytes may stand before the end of the stream (a pipelined request, the close
+// alert of TLS). In doubt the client counts as present.
+bool ClientHasLeft(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLRDHUP;
+    if (::poll(&watched, 1, 0) <= 0) {
+        return false;
+    }
+    return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a request is pointless once nobody waits for its answer. Any other
+// method may change something (a report to store) and is always carried out.
+bool OnlyAsks(const HttpRequest& req) { return req.method == "GET" || req.IsHead(); }
+
 template <typename Map>
 MHD_Result CollectValue(void* cls, MHD_ValueKind, const char* key, const char* value) {
     static_cast<Map*>(cls)->emplace(key, value != nullptr ? value : "");
@@ -75,6 +108,81 @@
 void Collect(MHD_Connection* connection, MHD_ValueKind kind, Map& into) {
     MHD_get_connection_values(connection, kind, &CollectValue<Map>, &into);
 }
+
+// The hand-over of one answer from a worker to the connection's thread that
+// waits for it. Both threads own it: a worker may come to the job long after
+// the connection gave up, and must then learn so without touching the request,
+// which is gone.
+class ParkedAnswer {
+public:
+    /// `clientFd` is the socket to watch while the answer is queued; -1 for a
+    /// request that is carried out whether or not its client stays.
+    explicit ParkedAnswer(int clientFd) : _clientFd(clientFd) {}
+    ParkedAnswer(const ParkedAnswer&) = delete;
+    ParkedAnswer& operator=(const ParkedAnswer&) = delete;
+
+    /// For the worker, before it touches the request. True: the request stays
+    /// valid until Deliver. False: the answer is not wanted any more.
+    bool Claim() {
+        std::lock_guard lock(_mutex);
+        // The waiting thread's last look may be almost an interval old.
+        DropIfClientLeft();
+        if (_stage != Stage::Queued) {
+            _changed.notify_one();
+            return false;
+        }
+        _stage = Stage::Making;
+        return true;
+    }
+
+    /// For the worker, after a successful Claim. The request may end as soon
+    /// as this has been called.
+    void Deliver(HttpReply reply) {
+        std::lock_guard lock(_mutex);
+        _reply = std::move(reply);
+        _stage = Stage::Ready;
+        _changed.notify_one();
+    }
+
+    /// For the connection's thread: waits for the answer. None when the client
+    /// left while the answer was still queued; no worker will use the request
+    /// then. Once a worker has begun, its answer is always waited for.
+    std::optional<HttpReply> Wait() {
+        std::unique_lock lock(_mutex);
+        const auto settled = [this] { return _stage == Stage::Ready || _stage == Stage::Dropped; };
+        while (!_changed.wait_for(lock, ClientCheckInterval, settled)) {
+            DropIfClientLeft();
+        }
+        return std::move(_reply);
+    }
+
+private:
+    enum class Stage {
+        Queued,   ///< no worker has come to it yet
+        Making,   ///< a worker uses the request
+        Ready,    ///< the reply is there
+        Dropped,  ///< the client left first; the request may be gone
+    };
+
+    /// Called with the lock held. The socket is looked at only while the
+    /// answer is queued: the connection's thread is still waiting then, so the
+    /// descriptor cannot have been closed and given to another connection.
+    void DropIfClientLeft() {
+        if (_stage != Stage::Queued || std::chrono::steady_clock::now() - _parkedAt < ClientCheckInterval) {
+            return;
+        }
+        if (ClientHasLeft(_clientFd)) {
+            _stage = Stage::Dropped;
+        }
+    }
+
+    const int _clientFd;
+    const std::chrono::steady_clock::time_point _parkedAt = std::chrono::steady_clock::now();
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    Stage _stage = Stage::Queued;     ///< Guarded by _mutex.
+    std::optional<HttpReply> _reply;  ///< Guarded by _mutex.
+};
 
 }  // namespace
 
@@ -83,9 +191,8 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int status = 0;
     std::uint64_t bodyBytes = 0;
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<HttpReply> ready;  ///< Guarded by mutex; made on a worker while the connection waits.
+    int socket = -1;          ///< The connection's; owned by the library.
+    bool clientLeft = false;  ///< The client was gone before a worker came to the request.
 };
 
 // The library's C callbacks, forwarding to the daemon named by their closure.
@@ -202,6 +309,7 @@
     req.method = method;
     req.path = url;
     req.remoteAddress = AddressText(connection);
+    owned->socket = SocketOf(connection);
     Collect(connection, MHD_HEADER_KIND, req.headers);
     Collect(connection, MHD_GET_ARGUMENT_KIND, req.query);
     {
@@ -239,7 +347,9 @@
     const bool tooLarge = req.bodyBytesSeen > req.body.size();
     if (!tooLarge && _handler.MayBlock(req)) {
         if (auto reply = AnswerOnWorker(state)) {
-            return Queue(connection, state, std::move(*reply), _draining);
+            // A client that has left sends no further request here.
+            const bool close = state.clientLeft || _draining;
+            return Queue(connection, state, std::move(*reply), close);
         }
     }
     return Queue(connection, state, _handler.Answer(req), tooLarge || _draining);
@@ -249,20 +359,25 @@
     // The connection's own thread waits; the workers bound how many answers
     // wait on the disk or the database at once. (Suspending the connection
     // instead would never resume it in this mode with libmicrohttpd 0.9.75.)
-    const bool posted = _work->Post([this, &state] {
-        HttpReply reply = _handler.Answer(state.request);
-        // Notified under the lock: the waiter may end the state as soon as
-        // it holds the lock again.
-        std::lock_guard lock(state.mutex);
-        state.ready = std::move(reply);
-        state.answered.notify_one();
+    const int watchedFd = OnlyAsks(state.request) ? state.socket : -1;
+    const auto parked = std::make_shared<ParkedAnswer>(watchedFd);
+    const bool posted = _work->Post([this, &state, parked] {
+        // Without the claim the state may have ended already.
+        if (parked->Claim()) {
+            parked->Deliver(_handler.Answer(state.request));
+        }
     });
     if (!posted) {
         return std::nullopt;
     }
-    std::unique_lock lock(state.mutex);
-    state.answered.wait(lock, [&state] { return state.ready.has_value(); });
-    return std::move(state.ready);
+    if (auto reply = parked->Wait()) {
+        return reply;
+    }
+    // Answered all the same, not just cut: the request then ends like any
+    // other, with a status for the access log, and a client that closed only
+    // its sending side learns what happened.
+    state.clientLeft = true;
+    return HttpReply::Text(ClientLeftStatus, "client closed the connection before the answer was begun");
 }
 
 bool HttpDaemon::Queue(MHD_Connection* connection, RequestState& state, HttpReply reply, bool close) {
@@ -323,7 +438,8 @@
         return;
     }
     StopAccepting();
-    // Parked requests get their answers before the connections go.
+    // Parked requests get their answers before the connections go; those whose
+    // client has left are passed over by the workers.
     _work->Finish();
     MHD_stop_daemon(_daemon);
     _daemon = nullptr;
